The converter tests check every minor type from its number to its word and back, but the major types, states, conditions and file types get no such walk. A value whose word is missing or does not read back can therefore slip through. Give those four the same full walk, and have it also check near-miss spellings and the values just outside each range. Tie enumerators of these groups to their exact words too, pin what a state becomes after a trip through its digit, and check that the minor type table agrees with its converter.

The present minorTypesRoundTrip walks type from 1 to 44, asks messageMinorTypeName for the word, fails with the number if the word is empty, and requires messageMinorTypeFromName to return the same number. That is a strong check, because it catches a missing word as well as a pair of converters that disagree. It calls only the two minor type converters, though, and the opening comment confirms that the minor types are the ones walked as a whole range.

The same contract holds for the other groups. MessageEnums.h describes converters that turn a value into its fixed word and back, and it declares such a pair for major types, states, conditions and file types. Table rows with sampled values are good for odd cases, but they catch a forgotten value only if somebody thought to write a row for it. A walk needs no such foresight, so I want all five pairs to go through one.

I could copy the loop four times. The copies would differ only in two function names and two bounds, and the error reporting would have to be kept alike by hand. The file already passes converters through the IntToWord and WordToInt columns, so a data slot with one row per enumeration fits better. A failure then carries the row name, such as "state", along with the value that broke, and a failing row does not stop the others.

Each row of rangesRoundTrip_data holds the two functions, the first and last value, and the answers for unknown input. The ranges are 1 to 7 for major types, 1 to 44 for minor types, 1 to 4 for states, 0 to 4 for conditions and 1 to 5 for file types. Conditions are the exception at the lower end, because 0 is Publish there and not an empty slot.

The defaults need their own columns for the same reason. Four of the pairs answer an unknown value with an empty word and an unknown word with 0. Conditions answer with "NORMAL" and 4, since 0 already means Publish. If I wrote the empty word and 0 into the loop, the condition row would fail, and if I left the defaults out, the walk would say nothing about input outside the range.

Take minor type 1 as an example. Today the loop gets "TEXT", reads it back as 1 and moves on. In the new walk the same two checks come first and in the same form. After them "text" and " TEXT" must both give 0, because the lookup is exact. The upper-case form equals the word itself, so it is skipped instead of being expected to fail.

Now take condition 4, which the present loop never reaches. The new walk gets "NORMAL" and reads it back as 4, and "normal" also gives 4, this time through the default. Once the loop is done, -1 and 5 must both give "NORMAL". This row has one weak spot: the reverse lookup of "NORMAL" would pass even if that word were not recognised at all, since the default is the same number. The other four condition words do not have that overlap.

States are why I try both the lower-case and the upper-case form. Their words are mostly lower case, so lowering "sent" changes nothing and would test nothing, whereas "SENT" must give 0. For "notSent" both forms differ from the word and both must be rejected. The comparison with the original word handles these cases without a separate column for the spelling style.

The values just outside are first - 1 and last + 1, with -1 added so that the groups starting at 1 also see a negative number. For conditions first - 1 is already -1, so that value is checked twice, which is harmless. The upper neighbour has a second use: if somebody appends a major type 8 and gives it a word, the row fails until its last value is raised, so the walk cannot quietly fall behind the enumeration.

A round trip still has a blind spot, and the present comment names it: two words swapped in both directions would pass. That is why three fixed pairs follow the loop, for Text, Call and ConversationCleared. All three are minor types, so the blind spot would be open for the four groups I am adding. I move the three pairs unchanged into a plain slot, enumeratorsKeepTheirWords, and put pairs for the other groups in front of them.

These pairs go through the named enumerators instead of raw numbers, which also catches an enumerator that is renumbered while its converter is not. I cover all states, conditions and file types. For major types I take SimpleChat, ChannelChatReply, ChannelDirect, ControlMessage and Bot. Only the forward direction needs a literal, because once a value is known to give a certain word, the walk already proves that this word reads back to the value.

The digit form of a state cannot be a row in the walk, since it loses information by design. messageStateDigit writes "0" for both None and NotSent, and messageStateFromDigit reads "0" as 0. A range row for it would fail at NotSent. I give it its own slot, stateDigitsReadBack, which composes the two functions and states the result for all five states: None and NotSent come back as None, while Sent, Seen and Failedsend come back as themselves. Sent is the interesting one, as it travels as "1" and must return as 2.

In minorTypeTableIsComplete the present checks fix the size at 44, the first and last keys and the number of distinct words. None of them compares a word with the converter, so a table with two words exchanged would still pass. The map returned there is probably the source that the converter reads, but the test should not rest on that. A loop over the entries that compares messageMinorTypeName of each key with its word closes the question cheaply.

No existing check is lost. The minor row keeps the bounds 1 and 44, the emptiness check with its number and the reverse comparison, and the three literal pairs stay as they are. What does change is the slot name, so anyone who runs minorTypesRoundTrip by name has to ask for rangesRoundTrip:minor instead. The opening comment and the note about raising 44 need new wording, because they describe a walk over the minor types alone. Everything else rests on types and functions that the test already includes, so no new header is needed.

@@ -2,8 +2,9 @@
  * Checks the functions that turn message enumeration integers into words and back, and the random
  * string generator. The two converter tests are table driven: a data slot puts a function pointer,
  * an input and an expected result in a row, and the slot of the same name without the suffix calls
- * through the pointer and compares. The minor types are also walked as a whole range, since the
- * rows only sample them. The slots share no state, so they can run in isolation.
+ * through the pointer and compares. Those rows only sample the values, so a third table lists each
+ * enumeration with its bounds and has the whole range walked from value to word and back. The slots
+ * share no state, so they can run in isolation.
  */
 #include "model/message/MessageEnums.h"
 #include "model/message/MessageMinorType.h"
@@ -23,7 +24,10 @@
     void wordConverters();
     void nameConverters_data();
     void nameConverters();
-    void minorTypesRoundTrip();
+    void stateDigitsReadBack();
+    void rangesRoundTrip_data();
+    void rangesRoundTrip();
+    void enumeratorsKeepTheirWords();
     void minorTypeTableIsComplete();
 
     void randomStringHasLengthAndAlphabet_data();
@@ -144,6 +148,18 @@
     QCOMPARE(convert(value), word);
 }
 
+void tst_MessageTypes::stateDigitsReadBack()
+{
+    // None and NotSent share the digit "0", so both come back as None. The other states must
+    // survive the trip, although the digit of Sent is not its number.
+    const auto readBack = [](int state) { return messageStateFromDigit(messageStateDigit(state)); };
+    QCOMPARE(readBack(MessageState::None), int(MessageState::None));
+    QCOMPARE(readBack(MessageState::NotSent), int(MessageState::None));
+    QCOMPARE(readBack(MessageState::Sent), int(MessageState::Sent));
+    QCOMPARE(readBack(MessageState::Seen), int(MessageState::Seen));
+    QCOMPARE(readBack(MessageState::Failedsend), int(MessageState::Failedsend));
+}
+
 void tst_MessageTypes::nameConverters_data()
 {
     QTest::addColumn<WordToInt>("convert");
@@ -202,18 +218,79 @@
     QCOMPARE(convert(word), value);
 }
 
-void tst_MessageTypes::minorTypesRoundTrip()
-{
-    // The bounds are the first and last minor type, so a new type needs 44 raised here and in the
-    // table test, and the "minor 45 empty" row changed. The emptiness check comes first so that a
-    // missing word is reported with its number.
-    for (int type = 1; type <= 44; ++type) {
-        const QString word = messageMinorTypeName(type);
-        QVERIFY2(!word.isEmpty(), qPrintable(QString::number(type)));
-        QCOMPARE(messageMinorTypeFromName(word), type);
+void tst_MessageTypes::rangesRoundTrip_data()
+{
+    QTest::addColumn<IntToWord>("toWord");
+    QTest::addColumn<WordToInt>("toValue");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("defaultWord");
+    QTest::addColumn<int>("defaultValue");
+    const auto range = [](const char *name, IntToWord toWord, WordToInt toValue, int first,
+                          int last, const QString &defaultWord, int defaultValue) {
+        QTest::newRow(name) << toWord << toValue << first << last << defaultWord << defaultValue;
+    };
+    // The bounds are the first and last value that has a word, so a new value needs its row raised.
+    // A new minor type also needs 44 raised in the table test and the "minor 45 empty" row changed.
+    range("major", messageMajorTypeName, messageMajorTypeFromName, 1, 7, QString(), 0);
+    range("minor", messageMinorTypeName, messageMinorTypeFromName, 1, 44, QString(), 0);
+    range("state", messageStateName, messageStateFromName, 1, 4, QString(), 0);
+    range("condition", messageConditionName, messageConditionFromName, 0, 4,
+          QStringLiteral("NORMAL"), 4);
+    range("file", messageFileTypeName, messageFileTypeFromName, 1, 5, QString(), 0);
+}
+
+void tst_MessageTypes::rangesRoundTrip()
+{
+    QFETCH(IntToWord, toWord);
+    QFETCH(WordToInt, toValue);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, defaultWord);
+    QFETCH(int, defaultValue);
+    for (int value = first; value <= last; ++value) {
+        // The emptiness check comes first so that a missing word is reported with its number.
+        const QString word = toWord(value);
+        QVERIFY2(!word.isEmpty(), qPrintable(QString::number(value)));
+        QCOMPARE(toValue(word), value);
+        // Lookup is exact. One of the case forms may be the word itself and is then skipped.
+        const QStringList variants{word.toLower(), word.toUpper(), QLatin1Char(' ') + word};
+        for (const QString &variant : variants) {
+            if (variant != word)
+                QVERIFY2(toValue(variant) == defaultValue, qPrintable(variant));
+        }
     }
-    // The loop would still pass if two words were swapped in both directions. These fixed pairs
-    // tie three enumerators to their exact words.
+    for (int value : {-1, first - 1, last + 1})
+        QCOMPARE(toWord(value), defaultWord);
+}
+
+void tst_MessageTypes::enumeratorsKeepTheirWords()
+{
+    // The range walk would still pass if two words were swapped in both directions. These fixed
+    // pairs tie the enumerators to their exact words.
+    QCOMPARE(messageMajorTypeName(MessageMajorType::SimpleChat), QStringLiteral("SIMPLE_CHAT"));
+    QCOMPARE(messageMajorTypeName(MessageMajorType::ChannelChatReply),
+             QStringLiteral("CHANNEL_CHAT_REPLY"));
+    QCOMPARE(messageMajorTypeName(MessageMajorType::ChannelDirect),
+             QStringLiteral("CHANNEL_DIRECT"));
+    QCOMPARE(messageMajorTypeName(MessageMajorType::ControlMessage),
+             QStringLiteral("CONTROL_MESSAGE"));
+    QCOMPARE(messageMajorTypeName(MessageMajorType::Bot), QStringLiteral("BOT"));
+    QCOMPARE(messageStateName(MessageState::NotSent), QStringLiteral("notSent"));
+    QCOMPARE(messageStateName(MessageState::Sent), QStringLiteral("sent"));
+    QCOMPARE(messageStateName(MessageState::Seen), QStringLiteral("seen"));
+    QCOMPARE(messageStateName(MessageState::Failedsend), QStringLiteral("failedsend"));
+    QCOMPARE(messageConditionName(MessageCondition::Publish), QStringLiteral("PUBLISH"));
+    QCOMPARE(messageConditionName(MessageCondition::Draft), QStringLiteral("DRAFT"));
+    QCOMPARE(messageConditionName(MessageCondition::Deleted), QStringLiteral("DELETED"));
+    QCOMPARE(messageConditionName(MessageCondition::Edited), QStringLiteral("EDITED"));
+    QCOMPARE(messageConditionName(MessageCondition::Normal), QStringLiteral("NORMAL"));
+    QCOMPARE(messageFileTypeName(MessageFileType::Image), QStringLiteral("FILE_TYPE_IMAGE"));
+    QCOMPARE(messageFileTypeName(MessageFileType::Video), QStringLiteral("FILE_TYPE_VIDEO"));
+    QCOMPARE(messageFileTypeName(MessageFileType::Gif), QStringLiteral("FILE_TYPE_GIF"));
+    QCOMPARE(messageFileTypeName(MessageFileType::PushToTalk),
+             QStringLiteral("FILE_TYPE_PUSH_TO_TALK"));
+    QCOMPARE(messageFileTypeName(MessageFileType::Other), QStringLiteral("FILE_TYPE_OTHER"));
     QCOMPARE(messageMinorTypeName(MessageMinorType::Text), QStringLiteral("TEXT"));
     QCOMPARE(messageMinorTypeName(MessageMinorType::Call), QStringLiteral("CALL"));
     QCOMPARE(messageMinorTypeName(MessageMinorType::ConversationCleared),
@@ -231,6 +308,9 @@
     // Map iterators yield the values, so this counts distinct words. Two types sharing a word
     // would give 43, and the reverse lookup could not tell them apart.
     QCOMPARE(QSet<QString>(table.begin(), table.end()).size(), 44);
+    // The table must give each type the same word as the converter does.
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        QCOMPARE(messageMinorTypeName(it.key()), it.value());
 }
 
 // The guiless main creates a QCoreApplication, so no display is needed. The moc include has to
